When entries come from a pipe, the key bytes have no size known in advance, so the arena grows by doubling. Each growth copies the keys read so far while old and new storage coexist, then moves each key pointer taken so far. A large piped input therefore needs far more memory than its keys, and can leave an arena almost twice as big as needed.

Please let earlier keys stay where they are during reading, and size the final arena of a large piped input to its keys. Keys, values, order, results and contiguous storage must stay the same. After std::bad_alloc the list need not be usable.

The cost sits in append_key. When the next key and its NUL do not fit, it reserves a second vector of max(needed, 2 * capacity), copies the old bytes into it, walks entries.keys to move each pointer, and only then swaps. A regular file avoids this, because reserve_for_input allocates its size plus one in advance. A pipe starts from an empty arena and goes through the whole series of doublings.

At the moment of growth, the old capacity and a new block of about twice that capacity are both allocated, so the peak is roughly three times the old capacity. When reading ends just after a doubling, almost half of the arena is unused, and it stays that way because nothing trims it. The header says that all entries live in one contiguous arena and that the pointer and value arrays use realloc so that no freed copy stays resident during the build. The key bytes of a pipe deserve the same care.

I want to gather keys in blocks that never move and join them once at the end, when the total is known. append_key writes into the last block, and if the key does not fit there it starts a new one of key_block_size, which is 1 MiB, or of the key's own size if that is larger. Growing the vector of blocks only moves the KeyBlock objects, and moving a std::vector<char> keeps its buffer, so the pointers in entries.keys stay valid during reading. Each block records keys_end, the number of keys in the list after its last key, which tells join_blocks which pointers belong to it.

I considered two smaller changes. Calling shrink_to_fit after reading would trim the slack, but it would copy the arena again, could invalidate the pointers, and would leave the growth peaks untouched. Growing by a smaller factor would lower the peak but would copy bytes and move pointers more often. Switching key_bytes to realloc would mean changing its type in the header, which tests and the rest of the program probably rely on.

Take a small pipe with the keys "ab", "cd" and "ef". Today the capacity goes from 0 to 3, then 6, then 12, and the second and third keys each cause a copy. With blocks, the first key reserves 1048576 bytes, the keys land at offsets 0, 3 and 6, and the only block is swapped into entries.key_bytes without copying. For a larger case, take 1025 keys of 1023 bytes, so each needs 1024 bytes with its NUL. Today the last key finds a full arena of 1048576 bytes, moves 1024 pointers, and leaves a capacity of 2097152 for 1049600 bytes. With blocks, that key opens a second block, join_blocks reserves 1049600, and keys[1024] points at offset 1048576.

The joining step still needs address space for the full arena while the blocks exist. However, it releases each block as soon as its bytes are copied, and the untouched part of a fresh reservation is probably not resident yet. For several blocks this is one copy of each key byte and one move of each pointer, instead of one at each doubling.

The first block takes over the buffer of entries.key_bytes, including the reservation for a regular file, so such an input normally stays in one block and is handed back by swap. If the file grows during reading, the extra keys go into further blocks. Joining has to happen on the too_many return as well as on the ok and read_error returns, because otherwise the pointers would refer to blocks that die with the function. If std::bad_alloc escapes, that is what happens, so the list must be discarded. Already today a failing values.push_back leaves keys one longer than values, and main probably gives up at that point, which is worth checking.

A test should send well over 1 MiB of keys through a pipe and check that each key has its expected text, that keys[0] equals key_bytes.data(), and that each next pointer follows the previous key's NUL. It should also include a key longer than key_block_size between short ones, and a key that exactly fills a block. The small pipe case should stay too, because it takes the swap path.

@@ -19,7 +19,7 @@
 }
 
 // A regular file's size bounds the key bytes it holds, so the arena is
-// allocated once; for pipes it grows as it goes.
+// allocated once; the keys of pipes are gathered in blocks as they come.
 void reserve_for_input(std::FILE* in, std::vector<char>& key_bytes) {
     struct stat info;
     if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -27,22 +27,47 @@
     }
 }
 
-// Appends a key and its NUL to the arena and its pointer to the list. The
-// arena grows by hand, so that the pointers taken so far move along while
-// the old bytes still exist.
-void append_key(EntryList& entries, std::string_view key) {
-    std::vector<char>& bytes = entries.key_bytes;
-    size_t needed = bytes.size() + key.size() + 1;
-    if (needed > bytes.capacity()) {
-        std::vector<char> grown;
-        grown.reserve(std::max(needed, 2 * bytes.capacity()));
-        grown.insert(grown.end(), bytes.begin(), bytes.end());
-        for (const char*& moved : entries.keys) moved = grown.data() + (moved - bytes.data());
-        bytes.swap(grown);
+constexpr size_t key_block_size = size_t{1} << 20;
+
+// Keys with their NULs, in a buffer that never moves while it holds any.
+struct KeyBlock {
+    std::vector<char> bytes;
+    size_t keys_end = 0;  // keys in the list up to the end of this block
+};
+
+// Makes the blocks the one arena of the list, whose key_bytes are empty until
+// then. Each block is freed once copied, its pointers moved along before.
+void join_blocks(EntryList& entries, std::vector<KeyBlock>& blocks) {
+    std::vector<char>& arena = entries.key_bytes;
+    if (blocks.size() == 1) {
+        arena.swap(blocks.front().bytes);
+        return;
     }
+    size_t total = 0;
+    for (const KeyBlock& block : blocks) total += block.bytes.size();
+    arena.reserve(total);
+    size_t i = 0;
+    for (KeyBlock& block : blocks) {
+        const char* joined = arena.data() + arena.size();
+        for (; i < block.keys_end; ++i) entries.keys[i] = joined + (entries.keys[i] - block.bytes.data());
+        arena.insert(arena.end(), block.bytes.begin(), block.bytes.end());
+        std::vector<char>().swap(block.bytes);
+    }
+}
+
+// Appends a key and its NUL to the last block, or to a new one when it does
+// not fit, and its pointer to the list.
+void append_key(EntryList& entries, std::vector<KeyBlock>& blocks, std::string_view key) {
+    size_t needed = key.size() + 1;
+    if (needed > blocks.back().bytes.capacity() - blocks.back().bytes.size()) {
+        if (!blocks.back().bytes.empty()) blocks.emplace_back();
+        blocks.back().bytes.reserve(std::max(needed, key_block_size));
+    }
+    std::vector<char>& bytes = blocks.back().bytes;
     entries.keys.push_back(bytes.data() + bytes.size());
     bytes.insert(bytes.end(), key.begin(), key.end());
     bytes.push_back('\0');
+    blocks.back().keys_end = entries.keys.size();
 }
 
 }  // namespace
@@ -57,14 +82,21 @@
 
 ReadResult read_entries(std::FILE* in, EntryList& entries) {
     reserve_for_input(in, entries.key_bytes);
+    std::vector<KeyBlock> blocks(1);
+    blocks.front().bytes.swap(entries.key_bytes);
+    blocks.front().keys_end = entries.keys.size();
     LineReader reader(in);
     std::string_view line;
     while (reader.next(line)) {
-        if (entries.keys.size() == UINT32_MAX) return ReadResult::too_many;
+        if (entries.keys.size() == UINT32_MAX) {
+            join_blocks(entries, blocks);
+            return ReadResult::too_many;
+        }
         if (reader.line_had_feed() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         EntryLine entry = parse_entry_line(line);
-        append_key(entries, entry.key);
+        append_key(entries, blocks, entry.key);
         entries.values.push_back(entry.value);
     }
+    join_blocks(entries, blocks);
     return reader.failed() ? ReadResult::read_error : ReadResult::ok;
 }
